The keyboard index tests cover single searches well, but not how the program uses the index. No test empties the index and fills it again, although the main frame does this at every market table. No test loads items of two markets that share a code, orders only the top lines of a long list, or loads an index whose formulas come from the installed library. A mistake there would open the wrong item or show a stale one. Please cover these situations, and sharpen the existing limit, replacement, weight and command-record checks alongside them.

The tests of CInputKey mostly build a small index, type a text and compare the whole ordered answer. That pins the matching rules, but it leaves out the life the index has in the program. The main frame rebuilds it at every market table with Clear, then Load, then AddItems per market block. The present tests never call Clear, so nothing would notice if an old block, an old formula or an old weight survived a rebuild.

The AddItems helper in this file has a market parameter with the default 4114, and no present test passes anything else to it. Two markets holding the same six-digit code are therefore untested for items. Only AddEntryReplacesAndRefuses touches the question, with a command in market 0 and an item in 4114, and it checks the entry count and one name, not which market each entry kept.

The fixture's Search joins the displayed key, the code and the kind, so its text cannot tell two markets apart. It also always sorts as many results as Find returned, which means SortResults is never asked for fewer lines than there are matches. I want a second view of the results that shows the market and the raw match key, and that leaves the sorting to the test.

The fixture is in a shared support header, and changing the format of Search would force every existing expectation to change with it. I therefore put a small helper, Results, beside AddItems in this file. It reads the first count results as they stand and formats them as market, match key and code. The existing checks keep their wording, and the new ones can see that a match by code text carries an empty key.

For partial ordering I add fifty items from 600049 down to 600000 and give 600020 the weight 3. Find("6000") returns 50, in an order that is nearly the reverse of the wanted one. After SortResults(3) the first three lines must be 600020, 600000 and 600001. An implementation that sorted only the first three found would put 600049 near the top, so adding the items in descending order is what gives this check its strength.

The same test then collects the codes of all 50 results, because a partial sort must not lose or repeat a line. SortResults(1000) covers the whole list, so the fourth line becomes 600002 and the last 600049. A search for "8888" ends the test: it must return 0, write 0 through the count pointer and leave no result of the earlier search behind.

One entry can be found in two ways at once. An item 600100 named "6号藏品箱" contains "6" in its code and in both combinations of its initials. The expected lines are 6HCPX, 6HZPX and then the match by code with an empty key, since at equal weight the five-letter keys precede the six-character code. I compare the name as well, so that each result is known to be a copy of the same entry.

For two markets I add 600100 in 4115 first and in 4114 second. Weight and key are equal, so the order found decides, and the market in the result is the only thing that separates the lines. If the markets were added in ascending order, an accidental sort by market would pass unnoticed. Sending the 4114 item again with a new name must leave two entries: "ZG" then finds nothing, and "QB" finds the item in 4114. This also shows that the old initials go when an entry is replaced.

AddEntryReplacesAndRefuses already refuses a block name of twenty bytes and a code of seven. A refusal alone does not fix the limit, because a stricter rule would pass too. I add the accepted side: a code of six characters and a block name of nineteen bytes. Blocks have no code text, so two different names must give two entries, while a repeated name must give one. The count after these calls is seven, made of the three entries already there, two from the limits and two blocks.

The rebuild test starts with a command file holding the command 06 and a fixed item 600100 of market 4115, plus one block and one formula, so Load gives four entries. Two items of 4114 raise the count to six. The item 600100 of 4115 then replaces the entry from the file, so the count stays at six and the old name's initials "ZG" find nothing.

Then I call Clear and expect zero entries and zero results before anything else runs. The block is exchanged, the formulas are emptied and the stored weight of 600001 goes from 3 to 7. After Load and AddItems there are five entries, the old block and MACD are not found, and "6000" gives 600001 before 600003. The order alone would not show whether the old weight 3 or the new weight 7 is in use, because 600001 also comes first by code, so I read the weight itself and expect 7.

ParseNormalCmdFile is checked for its record limit and for a file that is too short, and the last code is compared, but not the numeric fields. One record with kind 258, a seven-byte code, a seventeen-byte name and market 0x1013 makes both numbers depend on more than their low byte, and both texts fill their fields without a NUL. Seven trailing bytes confirm that a partial record adds nothing. In WeightsReadBackAsStored I also send 600001 again after Load and expect the weight 5 on the entry and on the copy in a result, since items arrive repeatedly in real use.

The formula test compares FormulaLibraryIndicators with the library, but never loads an index from it. I do not want to hard-code how many of the library's examples have a usable code, so I derive the number: codes that are not empty, fit in kKeyCodeSize with their NUL, and are distinct in upper case. The entry count must equal that number, and every entry must have the kind kKeyFormula. With a null access installed for the rest of the scope, the library is empty again, and a rebuilt index has no entries. The temporary program folder holds no command file, so nothing else contributes to the counts.

The expectations rest on the documented contract of the index, not on its internals. Where a tie is broken by the order found, I take that to be the order in which the entries were added, which is probably how Find walks them. I avoid asserting the order of two combinations before sorting, because nothing promises it. The production code needs no change for this, and the only new include is the standard set header.

@@ -1,6 +1,8 @@
 // The keyboard index: what it takes in, what a typed text finds and in
-// which order, and the weights kept in the registry stand-in.
+// which order, how it is rebuilt at a market table, and the weights kept in
+// the registry stand-in.
 #include <cstdlib>
+#include <set>
 
 #include "formula/face/FormulaFaceAccess.h"
 #include "input_test_support.h"
@@ -13,6 +15,17 @@
 using namespace input_test;
 
 namespace {
+
+// The first count results as they stand, as "market:key|code"; the key is
+// empty for a match by code text.
+std::vector<std::string> Results(const CInputKey& index, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    CKeyGhostStruct r = index.GetResult(i);
+    out.push_back(std::to_string(r.market) + ":" + r.key + "|" + r.code);
+  }
+  return out;
+}
 
 void AddItems(CInputKey& index, std::vector<SStockInfo> items, uint16_t market = 4114) {
   index.AddItems(market, items.data(), (int)items.size());
@@ -29,6 +42,10 @@
   EXPECT_TRUE(Search("ABCD").empty());
   EXPECT_TRUE(Search("").empty());
   EXPECT_TRUE(Search("ZGYHGX").empty());
+  // A sixth character cannot be typed.
+  AddItems(index, {Item(602003, GBK("中国邮汇股品"))});
+  EXPECT_EQ(Search("HG"), (std::vector<std::string>{"ZGYHG|602001|0", "ZGYHG|602003|0"}));
+  EXPECT_TRUE(Search("GP").empty());
 }
 
 TEST_F(InputTest, BothReadingsOfACharacterMatch) {
@@ -55,12 +72,72 @@
   EXPECT_EQ(Search("6").front(), "600100|600100|0");
 }
 
+// A list shows its first lines without every match being sorted.
+TEST_F(InputTest, FirstLinesOfALongList) {
+  std::vector<SStockInfo> items;
+  for (int i = 0; i < 50; ++i) items.push_back(Item(600049 - i, "x"));
+  AddItems(index, items);
+  platform::RegSetDword(kKeyWeightRegistryKey, "600020", 3);
+  index.Load();
+
+  int count = -1;
+  ASSERT_EQ(index.Find("6000", &count), 50);
+  EXPECT_EQ(count, 50);
+  index.SortResults(3);
+  EXPECT_EQ(Results(index, 3),
+            (std::vector<std::string>{"4114:|600020", "4114:|600000", "4114:|600001"}));
+  // The other results are all still there.
+  ASSERT_EQ(index.GetResultCount(), 50);
+  std::vector<std::string> all = Results(index, 50);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 50u);
+
+  index.SortResults(1000);  // more than there are: all in order
+  all = Results(index, 50);
+  EXPECT_EQ(all[3], "4114:|600002");
+  EXPECT_EQ(all.back(), "4114:|600049");
+
+  EXPECT_EQ(index.Find("8888", &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(index.GetResultCount(), 0);
+}
+
+TEST_F(InputTest, OneEntryFoundByCodeAndByInitials) {
+  AddItems(index, {Item(600100, GBK("6号藏品箱"))});
+  const int n = index.Find("6");
+  ASSERT_EQ(n, 3);
+  index.SortResults(n);
+  EXPECT_EQ(Results(index, n), (std::vector<std::string>{"4114:6HCPX|600100", "4114:6HZPX|600100",
+                                                         "4114:|600100"}));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(std::string(index.GetResult(i).name), GBK("6号藏品箱"));
+}
+
+TEST_F(InputTest, SameCodeInTwoMarkets) {
+  AddItems(index, {Item(600100, GBK("藏品"), 4115)}, 4115);
+  AddItems(index, {Item(600100, GBK("中国"))});
+  ASSERT_EQ(index.GetEntryCount(), 2);
+  int n = index.Find("600100");
+  index.SortResults(n);
+  // Nothing but the order found tells them apart.
+  EXPECT_EQ(Results(index, n), (std::vector<std::string>{"4115:|600100", "4114:|600100"}));
+  EXPECT_EQ(Search("ZG"), (std::vector<std::string>{"ZG|600100|0"}));
+
+  // Sent again under a new name, only the item of that market changes.
+  AddItems(index, {Item(600100, GBK("钱币"))});
+  EXPECT_EQ(index.GetEntryCount(), 2);
+  EXPECT_TRUE(Search("ZG").empty());
+  EXPECT_EQ(Search("CP"), (std::vector<std::string>{"CP|600100|0"}));
+  n = index.Find("QB");
+  EXPECT_EQ(Results(index, n), (std::vector<std::string>{"4114:QB|600100"}));
+}
+
 TEST_F(InputTest, AddEntryReplacesAndRefuses) {
   EXPECT_TRUE(index.AddEntry("abc", "first", kKeyCommand, 0));
   EXPECT_TRUE(index.AddEntry("ABC", "second", kKeyCommand, 0));  // same code and market
   EXPECT_TRUE(index.AddEntry("ABC", "other market", kKeyItem, 4114));
   ASSERT_EQ(index.GetEntryCount(), 2);
   EXPECT_STREQ(index.GetEntry(0).name, "second");
+  EXPECT_EQ(index.GetEntry(0).market, 0);
+  EXPECT_EQ(index.GetEntry(1).market, 4114);
 
   struct Refused {
     const char* code;
@@ -81,6 +158,15 @@
   // Names are cut to 19 bytes on a character boundary.
   ASSERT_TRUE(index.AddEntry("N", (std::string(18, 'A') + GBK("中")).c_str(), kKeyCommand, 0));
   EXPECT_STREQ(index.GetEntry(2).name, std::string(18, 'A').c_str());
+
+  // The longest code and the longest block name that fit.
+  EXPECT_TRUE(index.AddEntry("123456", "six", kKeyItem, 4114));
+  EXPECT_TRUE(index.AddEntry("", std::string(19, 'B').c_str(), kKeyBlock, 0));
+  // Blocks have no code text: their names tell them apart.
+  for (const char* name : {GBK("钱币精品"), GBK("藏品"), GBK("钱币精品")})
+    EXPECT_TRUE(index.AddEntry("", name, kKeyBlock, 0));
+  EXPECT_EQ(index.GetEntryCount(), 7);
+  EXPECT_EQ(Search("QBJP"), (std::vector<std::string>{"QBJP||3"}));
 }
 
 TEST_F(InputTest, LoadTakesCommandsBlocksAndFormulas) {
@@ -104,6 +190,41 @@
   EXPECT_EQ(std::string(index.GetResult(0).name), std::string(17, 'N'));
 }
 
+// What the main frame does at every market table: nothing of the old index
+// stays, and what changed in the meantime is taken in.
+TEST_F(InputTest, RebuiltAtAMarketTable) {
+  program.Write("normalcmd.dat", CmdRecord(2, "06", GBK("自选藏品"), 0) +
+                                     CmdRecord(0, "600100", GBK("中国"), 4115));
+  blocks = {GBK("钱币精品")};
+  formulas = {{"macd", GBK("平滑异同")}};
+  platform::RegSetDword(kKeyWeightRegistryKey, "600001", 3);
+  index.Load();
+  ASSERT_EQ(index.GetEntryCount(), 4);
+  AddItems(index, {Item(600001, "a"), Item(600002, "b")});
+  // The market's own item takes the place of the file's entry.
+  AddItems(index, {Item(600100, GBK("藏品"), 4115)}, 4115);
+  EXPECT_EQ(index.GetEntryCount(), 6);
+  EXPECT_TRUE(Search("ZG").empty());
+  ASSERT_EQ(Search("6000").size(), 2u);
+
+  index.Clear();
+  EXPECT_EQ(index.GetEntryCount(), 0);
+  EXPECT_EQ(index.GetResultCount(), 0);
+  EXPECT_TRUE(Search("6").empty());
+
+  blocks = {GBK("藏品")};
+  formulas.clear();
+  platform::RegSetDword(kKeyWeightRegistryKey, "600001", 7);
+  index.Load();
+  AddItems(index, {Item(600003, "c"), Item(600001, "a")});
+  ASSERT_EQ(index.GetEntryCount(), 5);
+  EXPECT_TRUE(Search("QBJP").empty());
+  EXPECT_TRUE(Search("MACD").empty());
+  EXPECT_EQ(Search("6000"), (std::vector<std::string>{"600001|600001|0", "600003|600003|0"}));
+  EXPECT_EQ(index.GetEntry(3).weight, 0);
+  EXPECT_EQ(index.GetEntry(4).weight, 7);
+}
+
 TEST_F(InputTest, NormalCmdFileStopsAt180Records) {
   std::string file;
   for (int i = 0; i < 200; ++i) file += CmdRecord(2, std::to_string(1000 + i), "n", 0);
@@ -111,6 +232,14 @@
   ASSERT_EQ(cmds.size(), 180u);
   EXPECT_EQ(cmds.back().code, "1179");
   EXPECT_TRUE(ParseNormalCmdFile(file.substr(0, 31)).empty());
+
+  // Numbers of more than one byte, and texts that fill their fields.
+  cmds = ParseNormalCmdFile(CmdRecord(258, "1234567", std::string(17, 'N'), 0x1013) + "partial");
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].kind, 258);
+  EXPECT_EQ(cmds[0].code, "1234567");
+  EXPECT_EQ(cmds[0].name, std::string(17, 'N'));
+  EXPECT_EQ(cmds[0].market, 0x1013);
 }
 
 // The file the build ships: every record loads, and the one-digit codes
@@ -148,6 +277,11 @@
   EXPECT_EQ(index.GetEntry(0).weight, 100);
   EXPECT_EQ(index.GetEntry(1).weight, 5);
   EXPECT_EQ(index.GetEntry(3).weight, 0);
+  // An item sent again has the weight of its code, and so has its result.
+  AddItems(index, {Item(600001, "again")});
+  EXPECT_EQ(index.GetEntry(1).weight, 5);
+  ASSERT_EQ(index.Find("600001"), 1);
+  EXPECT_EQ(index.GetResult(0).weight, 5);
 
   // Saved and read again, nothing decays.
   ASSERT_TRUE(index.SaveWeights());
@@ -210,6 +344,23 @@
     EXPECT_STREQ(formulas[(size_t)i].code.c_str(), CFormulaFace::FormuCode(i, 0));
     EXPECT_STREQ(formulas[(size_t)i].name.c_str(), CFormulaFace::FormuName(i, 0));
   }
+
+  // An index without sources of its own takes those whose code fits.
+  std::set<std::string> codes;
+  for (const SFormulaKey& f : formulas)
+    if (!f.code.empty() && f.code.size() < kKeyCodeSize) codes.insert(KeyUpper(f.code));
+  CInputKey index;
+  index.Load();
+  ASSERT_EQ(index.GetEntryCount(), (int)codes.size());
+  for (int i = 0; i < index.GetEntryCount(); ++i)
+    EXPECT_EQ(index.GetEntry(i).kind, kKeyFormula) << index.GetEntry(i).code;
+
+  // With the library gone, a rebuilt index has none of them.
+  CScopedFormulaAccess none(nullptr);
+  EXPECT_TRUE(FormulaLibraryIndicators().empty());
+  index.Clear();
+  index.Load();
+  EXPECT_EQ(index.GetEntryCount(), 0);
 }
 
 }  // namespace
